AppendPerText treats each 16-bit BMP unit as a character of its own, so a character sent as two units comes out wrong. An accented Latin letter sent as a plain letter plus a combining mark loses its accent and gains a stray "?", although Latin-1 has that letter. A surrogate pair gives two "?" for one character.

Make such a letter appear as its single Latin-1 character, and show a surrogate pair as one "?". Names sent in decomposed form should read the same as precomposed ones. The other text forms, and units that form no such pair, must keep their present output.

The Bmp case of AppendPerText reads two octets for each k, as high and low, and decides on that one unit alone. When high is 0 and IsShown accepts low, it appends low as a char; otherwise it appends '?'. This is right for a character that fits in one unit, but the case never considers that two consecutive units can stand for one character.

Two situations break that assumption. The first is decomposed text, where an accented letter is sent as a plain letter followed by a combining mark such as 0x0301. The second is a surrogate pair, where a unit in 0xD800..0xDBFF and a unit in 0xDC00..0xDFFF together name one character above 0xFFFF. The header promises that a character beyond Latin-1 becomes '?', and in both situations the present output does not match that promise.

Take the units 0x004A, 0x006F, 0x0073, 0x0065, 0x0301. Today the first four pass as "Jose", and 0x0301 has a high octet of 3, so the result is "Jose?". With the change, 0x0065 and 0x0301 are looked up together and give the octet 0xE9, so the result is "Jos" followed by 0xE9. That is exactly what the precomposed units 0x004A, 0x006F, 0x0073, 0x00E9 already produce. For the pair 0xD83D, 0xDE00 the output today is "??", because neither high octet is 0; afterwards it is a single "?".

I want the fix inside the Bmp case and not in a pass over the finished string. Once a mark has become '?', it cannot be told apart from a real question mark or from any other character that was replaced, so the information is gone by then. The units are still available where high and low are read, and looking one unit ahead is enough for both situations.

For composition I use a small table with one row per mark: the mark's unit, the letters it can follow, and the resulting Latin-1 letters in the same order. Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows are uneven, since only A and a take a ring, and y with diaeresis exists in lower case only, so explicit letters are safer than arithmetic on the character codes. A full Unicode normalisation would need a library and would mostly yield characters that Latin-1 cannot hold anyway. The string_view tables kDialDigits and kIsupDigits already set the style for this kind of lookup.

The lookup must not narrow the letter carelessly. A unit such as 0x0141 cast to char would become 'A' and could then match a row, so the helper rejects any first unit of 0x80 or above before it searches. A letter that the mark's row does not contain, for example 'x' before 0x0301, yields no composed letter. The output there stays "x?", as it is now.

The last unit needs care as well. The case may look ahead only while k + 1 is below value.count; otherwise OctetView::At would throw for a well-formed text whose final unit has no successor. I use 0 as the following unit there, which is neither a combining mark nor a low surrogate, so the last unit is judged on its own. When two units are consumed, k advances once more inside the case. I note this at the loop, because a reader would otherwise assume that each pass takes exactly one unit.

Some sequences keep a '?' on purpose. A lone surrogate, or two surrogates in the wrong order, is not a pair, so each unit still gives its own '?'. A second mark after a composed letter is judged alone: 'e', 0x0301, 0x0301 gives 0xE9 and then '?'. A mark that opens the text has no letter before it and also stays '?'. Single units go through the same IsShown test as before, so control characters are still replaced.

AppendPerText is called from the H.225 body, section and command code, including for alias text. These callers will notice only that such text is shorter and correctly accented. If any of them compares the appended length with PerText's count, that should be checked, although it is probably not the case, since the Octets form already stops early at a NUL. Nothing about reading the encoding changes, so count still gives the number of units in the run.

Tests should pin down the decomposed name against its precomposed form and at least one letter from each mark's row, including y with diaeresis. They should also cover a surrogate pair in the middle of a text, to show that the next character is not swallowed, and a lone high surrogate at the very end. Finally, 0x0141 followed by 0x0301 should still give "??", which guards the range check before the cast.

@@ -4,7 +4,8 @@
  * numbers, lengths, small numbers, open types, choices, strings) is built from Bits, Align, Octets
  * and Skip. The first failed read records its reason and octet in the shared PerFailure, which the
  * nested readers made by Open report into too. AppendPerText and AppendObjectIdentifier turn what
- * was read into Latin-1 or dotted text.
+ * was read into Latin-1 or dotted text. A BMP character sent as two units (a letter and its
+ * combining mark, or a surrogate pair) becomes one character of that text.
  */
 #include "q931/aligned_per.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::string_view kDialDigits = "#*,0123456789";
 constexpr std::string_view kIsupDigits = "0123456789ABCDE";
+
+// A combining mark, the letters it may follow, and the Latin-1 letters they make, in that order.
+struct CombiningMark {
+  int unit;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The bits that hold a whole number below `range`.
 int BitsFor(std::uint64_t range) {
@@ -26,6 +44,27 @@
     ++bits;
   }
   return bits;
+}
+
+// Unit k of a BMPString: two octets, the high one first.
+int BmpUnit(const OctetView& octets, std::size_t k) {
+  return octets.At(2 * k) << 8 | octets.At(2 * k + 1);
+}
+
+// The Latin-1 letter that a letter and the combining mark after it make, or NUL when none.
+char ComposedLetter(int letter, int mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    // Only ASCII letters are looked up: 0x0141 cut to a char would pass for 'A'.
+    if (entry.unit == mark && letter < 0x80) {
+      const std::size_t index = entry.letters.find(static_cast<char>(letter));
+      return index != std::string_view::npos ? entry.composed[index] : '\0';
+    }
+  }
+  return '\0';
+}
+
+bool IsSurrogatePair(int first, int second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
 // A character of a line of text: no control character may break a line or a terminal.
@@ -216,6 +255,7 @@
 
 void AppendPerText(std::string& text, const PerText& value) {
   const OctetView& octets = value.octets;
+  // One pass takes one unit, except that a BMP character of two units moves k once more.
   for (std::uint32_t k = 0; k < value.count; ++k) {
     switch (value.form) {
       case PerTextForm::Octets: {
@@ -227,10 +267,20 @@
         break;
       }
       case PerTextForm::Bmp: {
-        const int high = octets.At(2 * std::size_t{k});
-        const int low = octets.At(2 * std::size_t{k} + 1);
-        // Only characters whose high octet is 0 and whose low one shows are kept.
-        text += high == 0 && IsShown(low) ? static_cast<char>(low) : '?';
+        const int unit = BmpUnit(octets, k);
+        // The last unit has none after it; 0 is neither a mark nor a surrogate.
+        const int next = k + 1 < value.count ? BmpUnit(octets, std::size_t{k} + 1) : 0;
+        const char composed = ComposedLetter(unit, next);
+        if (composed != '\0') {
+          text += composed;
+          ++k;
+        } else if (IsSurrogatePair(unit, next)) {
+          text += '?';
+          ++k;
+        } else {
+          // Only units whose high octet is 0 and whose low one shows are kept.
+          text += unit <= 0xFF && IsShown(unit) ? static_cast<char>(unit) : '?';
+        }
         break;
       }
       case PerTextForm::DialDigits:
